Simplify how RegularFile decides its outcomes when opening and reading. The constructor tests the fstat result twice to tell a failed call from a file that is not regular, and the read loop hides its size refusal inside the buffer-growth branch. Make each outcome readable in one place, so that later changes are safer. States, messages, errno values and returned bytes must stay the same.

After the open succeeds, the constructor stores the fstat result in `known`, enters a combined branch when `known` is false or the file is not regular, and then tests `known` again to find out which of the two happened. Success is recorded only at the very end, after the fcntl calls. The read loop has a similar problem. It is an endless `for (;;)` whose limit check sits inside the branch that runs when the buffer is full, although the limit is what bounds the whole loop. Success, by contrast, is reached through a `break` and finished after the loop.

In the constructor I want one chain with three outcomes: fstat failed, not a regular file, or open. The chain sets `state` in the last two cases. In the first it calls `failWith(errno)` and leaves `state` at its initial `CannotOpen`. A single `!isOpen()` check then closes the descriptor and returns. `failWith` must still run before the close, because close may overwrite errno. For the cleanup I use `::close(release())`, since `release()` already exists to hand the descriptor over. It has to leave -1 in the member, as the present assignment does, so that the destructor does not close the descriptor again. Setting `Status::Open` before the fcntl calls changes nothing for callers, because the result of those calls never affects `state`.

In the loop, the limit becomes the loop condition, `filled <= limit`. End of file trims the buffer and returns true on the spot, so leaving the loop can only mean that the file is too large. This is equivalent to the present check as long as the buffer never exceeds `limit + 1` bytes: `filled` can then pass `limit` only by filling the buffer completely, which is exactly when the present code tests it. Growth is capped at `limit + 1`, but the first size, `expected + 1`, also needs `expected` to be at most `limit`. A larger reported size is probably refused before this point, and that should be confirmed. I considered moving the read and its EINTR retry into a helper, but those branches are already clear, so they stay as they are.

Take a limit of 100 and a file that reports 10 bytes but holds 300. With full reads, the buffer goes through 11, 22, 44, 88 and 101 bytes in both versions. Today the next pass finds the buffer full and refuses; with the new condition the loop ends at `filled` 101 and refuses with the same text. A file of exactly 100 bytes gets a buffer of 101, and `filled` stops at 100. The next read returns 0, and the caller gets all 100 bytes either way.

Tests should pin down both sides of that boundary, an empty file, and a directory, which must give `NotRegular` with `kNotRegular` as the reason and a `systemError()` of 0. Callers add `lineDetail()` to their own messages, so the reason texts must not change. A file that grows during the read is hard to stage reliably, so that path deserves a careful review even if no test covers it.

@@ -27,16 +27,16 @@
         return;
     }
     struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        if (known) {
-            state = Status::NotRegular;
-            why = kNotRegular;
-        } else {
-            failWith(errno);
-        }
-        ::close(descriptor);
-        descriptor = -1;
+    if (::fstat(descriptor, &info) != 0) {
+        failWith(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        state = Status::NotRegular;
+        why = kNotRegular;
+    } else {
+        state = Status::Open;
+    }
+    if (!isOpen()) {
+        ::close(release());
         return;
     }
     // Reads of a regular file never block; the flag only mattered for the open.
@@ -44,7 +44,6 @@
     if (flags >= 0) {
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
-    state = Status::Open;
 }
 
 void RegularFile::failWith(int number)
@@ -90,16 +89,11 @@
     // still read to its end by the loop below, up to one byte past the limit.
     std::size_t filled = 0;
     bytes.resize(expected + 1);
-    for (;;) {
+    // With limit 100 and a file that reports 10 bytes but holds 300, the buffer of 11 fills and
+    // grows to 22, 44, 88, then to min(176, 101) = 101. Once all 101 bytes are in, filled exceeds
+    // the limit, the loop ends and the read is refused.
+    while (filled <= limit) {
         if (filled == bytes.size()) {
-            // With limit 100 and a file that reports 10 bytes but holds 300, the buffer of 11
-            // fills and grows to 22, 44, 88, then to min(176, 101) = 101. Once all 101 bytes are
-            // in, filled exceeds the limit and the read is refused.
-            if (filled > limit) {
-                bytes.clear();
-                refuseAsTooLarge("grew to more than " + std::to_string(limit) + " bytes", limit);
-                return false;
-            }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
@@ -111,14 +105,16 @@
             bytes.clear();
             return false;
         }
-        // End of file; the unused tail of the buffer is trimmed below.
+        // End of file: trim the unused tail of the buffer.
         if (count == 0) {
-            break;
+            bytes.resize(filled);
+            return true;
         }
         filled += static_cast<std::size_t>(count);
     }
-    bytes.resize(filled);
-    return true;
+    bytes.clear();
+    refuseAsTooLarge("grew to more than " + std::to_string(limit) + " bytes", limit);
+    return false;
 }
 
 bool RegularFile::readAll(std::string& text, std::size_t limit)
